The input tests spell out the same setup by hand for each object that should record its presses: add a Probe, repeat the object's name as its label, then wire the press handler and often the release handler to it. A mistyped label or a missing release line is easy to overlook, and the setup hides the geometry that the tests are about. Make that setup short and uniform across the input tests, with each journal label taken from the object itself. Every check, and the order in which objects are created, must stay as it is.

The input tests need objects that write their presses, and usually their releases, into a journal. All but one of them build that by hand. An object is created, a Probe is added with the journal's address and a label, and then on_press and on_release are called with the object, the probe and a member function pointer. This sequence of two or three statements appears for below, for group in two tests, for free, and inside two loops that create a left and a right button.

The repetition carries two small risks. The label is typed separately from the object's name, although the two are equal in each of these cases: the object created as "held" gets a probe labelled "held", and the button named "free" gets one labelled "free". If someone copies the block and changes only one of the two strings, the journal names the wrong object. Each wiring call also repeats both the object and the probe, so a copied line can easily connect one object's press to another object's probe.

The two loops add a cost of their own. They iterate over a braced list of std::pair values with structured bindings, only to avoid writing the wiring twice. The reader has to work out that x is -2 or 2, and in the slide test also that the label sits at x + 0.5. Once the wiring is a single call, the loop has no reason to exist, and the coordinates can stand in the test as plain numbers.

I therefore want three small helpers next to make_button. wire_press adds the probe, labels it with o.name() and wires the press. wire_press_and_release builds on it and wires the release to the same probe. make_wired_button combines make_button with the second helper and returns the button. Object::name() returns a std::string, which is the type the label needs, so deriving the label takes no conversion.

I keep press-only wiring separate because the test with below and group wires on_press and nothing else. If I gave those objects the full wiring, any release they receive would enter the journal as an extra line, and an exact expected list would then probably fail. A single helper with a bool for the release would also work, but a bare true or false at the call says less than two names do. A short comment at that call records that releases are left out on purpose.

Another option is to extend make_button with an optional journal parameter. I decide against it, because make_button already ends in an optional parent, and a test would have to pass an empty parent just to reach the journal. It would also not help the group objects, which are made with w.create and have no rectangle or image of their own. Wiring has to work on any object, so it belongs in a function that takes the object, and make_wired_button is only a convenience on top of it.

The order of operations matters more than it first appears. Updates and awakes follow creation order, and an image drawn later lies on top, so moving a creation could change what a press hits. In the helpers the rectangle and image still come before the probe, as they do today. In the slide test I keep the sequence left, left-label, right, right-label, although grouping the two buttons first would look tidier. The labels must come after their own buttons in any case, and keeping the whole sequence means that I do not have to argue about the rest.

The left half of the slide test shows that the geometry is unchanged. Today name is "left" and x is -2.0F, so the button of size 2 by 2 covers x from -3 to -1. Its label is centred at -2 + 0.5, which is -1.5, and with a width of 0.5 it covers -1.75 to -1.25. In the new form the button is placed at {-2, 0} and the label at {-1.5F, 0}, which gives the same ranges. The first press of that test, at x = -2.5, therefore still falls on the button and outside the label. On the right, 2 + 0.5 becomes 2.5F, so that label covers 2.25 to 2.75 as before. All these values are exact in a float.

The journal text does not change either. For the right button of the two-pointer test, the present code passes the loop variable name, which is "right", both to make_button and to Probe. In the new code "right" is passed once, make_button gives it to the object, and o.name() reads it back for the label. A press should still be recorded as "right:press". The same holds for the group created as "held", whose label now comes from its name instead of a second literal.

Lifetimes need a quick check, because the helpers take the journal by reference while the probe stores a pointer. The helpers pass &journal, which is the address of the test's own vector, so the probe holds the same pointer as today. The probe reference that wire_press returns refers to the component owned by the world, not to a local. It is used at once to wire the release and is not kept afterwards.

The comment above make_button has to change as well. It says that callers add on_press or on_release themselves, and that stops being true once a helper does it for them. I reword it to point to make_wired_button, to allow for wiring an object later, and to keep the remark that an unwired button is useful for testing how a press travels to an ancestor. The comment on the slide labels describes their range relative to the centre, so I give the actual coordinates there, since the loop that made the relative form necessary is gone.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover the helpers. A wrong label or a lost release handler would show up in the exact journal lists of these tests. What I would confirm is that the file builds without new warnings and that the input tests pass with their expected lists untouched. If an expected list had to be altered, that would mean the setup is no longer equivalent.

@@ -68,9 +68,9 @@
   std::string label_;
 };
 
-// Gives the object a rectangle and an image so that it can be hit, but wires no handler: callers
-// add on_press or on_release themselves, or leave them out to test how a press travels to an
-// ancestor.
+// Gives the object a rectangle and an image so that it can be hit, but wires no handler: a test
+// that wants one calls make_wired_button or wires the object afterwards, and a test of how a press
+// travels to an ancestor leaves the button unwired.
 Object make_button(host::World& w, const std::string& name, host::Vec2 centre, host::Vec2 size,
                    Object parent = {}) {
   Object o = w.create(name, parent);
@@ -80,6 +80,30 @@
   auto& rect = o.add<host::LayoutRect>();
   rect.size = size;
   o.add<host::Image>();
+  return o;
+}
+
+// Adds a Probe to the object and has it note every press that the object handles. The probe is
+// labelled with the object's name, so a journal line such as "left:press" names the object whose
+// handler ran. Releases are not wired and so stay out of the journal. Returns the probe so that
+// further handlers can be wired to it.
+Probe& wire_press(host::World& w, Object o, std::vector<std::string>& journal) {
+  auto& probe = o.add<Probe>(&journal, o.name());
+  w.on_press(o, &probe, &Probe::Pressed);
+  return probe;
+}
+
+// As wire_press, with the same probe noting the releases too.
+void wire_press_and_release(host::World& w, Object o, std::vector<std::string>& journal) {
+  Probe& probe = wire_press(w, o, journal);
+  w.on_release(o, &probe, &Probe::Released);
+}
+
+// A button from make_button that journals its own presses and releases.
+Object make_wired_button(host::World& w, const std::string& name, host::Vec2 centre, host::Vec2 size,
+                         std::vector<std::string>& journal) {
+  Object o = make_button(w, name, centre, size);
+  wire_press_and_release(w, o, journal);
   return o;
 }
 
@@ -285,11 +309,10 @@
   Object top;
   h->build([&](host::World& w) {
     below = make_button(w, "below", {0, 0}, {2, 2});
-    auto& pb = below.add<Probe>(&j, "below");
-    w.on_press(below, &pb, &Probe::Pressed);
+    // Only presses are wired in this test, so that its journal leaves the releases out.
+    wire_press(w, below, j);
     Object group = w.create("group");
-    auto& pg = group.add<Probe>(&j, "group");
-    w.on_press(group, &pg, &Probe::Pressed);
+    wire_press(w, group, j);
     // Covers x from 0 to 1 inside the lower button's -1 to 1, so x = 0.5 hits both while x = -0.8
     // hits only the lower one. It has no handler of its own.
     top = make_button(w, "top", {0.5F, 0}, {1, 1}, group);  // drawn later: on top
@@ -326,12 +349,8 @@
   host::HeadlessHost h;
   std::vector<std::string> j;
   h->build([&](host::World& w) {
-    for (const auto& [name, x] : {std::pair{"left", -2.0F}, std::pair{"right", 2.0F}}) {
-      Object b = make_button(w, name, {x, 0}, {1, 1});
-      auto& p = b.add<Probe>(&j, name);
-      w.on_press(b, &p, &Probe::Pressed);
-      w.on_release(b, &p, &Probe::Released);
-    }
+    make_wired_button(w, "left", {-2, 0}, {1, 1}, j);
+    make_wired_button(w, "right", {2, 0}, {1, 1}, j);
   });
   j.clear();
   // Two pointers are down at once, so a single shared "pressed" slot would lose the left button
@@ -353,15 +372,10 @@
   Object group;
   h->build([&](host::World& w) {
     group = w.create("held");
-    auto& pg = group.add<Probe>(&j, "held");
-    w.on_press(group, &pg, &Probe::Pressed);
-    w.on_release(group, &pg, &Probe::Released);
+    wire_press_and_release(w, group, j);
     // The group has no image, so it can be pressed only through this child.
     make_button(w, "label", {-2, 0}, {1, 1}, group);
-    Object free = make_button(w, "free", {2, 0}, {1, 1});
-    auto& pf = free.add<Probe>(&j, "free");
-    w.on_press(free, &pf, &Probe::Pressed);
-    w.on_release(free, &pf, &Probe::Released);
+    make_wired_button(w, "free", {2, 0}, {1, 1}, j);
   });
   h->set_press_filter([&](Object handler) {
     asked.push_back(handler.name());
@@ -390,15 +404,13 @@
   host::HeadlessHost h;
   std::vector<std::string> j;
   h->build([&](host::World& w) {
-    for (const auto& [name, x] : {std::pair{"left", -2.0F}, std::pair{"right", 2.0F}}) {
-      Object b = make_button(w, name, {x, 0}, {2, 2});
-      auto& p = b.add<Probe>(&j, name);
-      w.on_press(b, &p, &Probe::Pressed);
-      w.on_release(b, &p, &Probe::Released);
-      // Created after its button, so it lies on top, over x from centre + 0.25 to centre + 0.75.
-      // It has no handler, so a press there would reach the button.
-      make_button(w, std::string(name) + "-label", {x + 0.5F, 0}, {0.5F, 0.5F}, b);
-    }
+    Object left = make_wired_button(w, "left", {-2, 0}, {2, 2}, j);
+    // Created after its button, so it lies on top, over x from -1.75 to -1.25. It has no handler,
+    // so a press there would reach the button.
+    make_button(w, "left-label", {-1.5F, 0}, {0.5F, 0.5F}, left);
+    Object right = make_wired_button(w, "right", {2, 0}, {2, 2}, j);
+    // Arranged like the left one, over x from 2.25 to 2.75.
+    make_button(w, "right-label", {2.5F, 0}, {0.5F, 0.5F}, right);
   });
   j.clear();
   h.press_at({-2.5F, 0}, 1);
